In clip_watch, `main` mixes the steps of a run with the details of asking the clipboard's owner for its text, and the code that kills COMMAND and waits for it is written out three times. Anyone who changes how COMMAND is ended has to find every copy and keep them consistent. Please restructure this so that ending COMMAND is defined once, fetching the text is separate from judging it, and a successful watch has a single way out. Options, messages, printed output, exit codes and the order of the steps must stay as they are.

The pair `kill(child, SIGKILL)` and `waitpid(child, NULL, 0)` stands in three places: inside `fail`, in the branch of `main` for a run without `-m`, and at the very end of `main`. The three copies are not quite alike. The one in `fail` runs only when `child > 0`, while the two in `main` have no such condition. A reader therefore has to work out whether the difference is deliberate, and a change to the way COMMAND is ended has to be made three times.

The second awkward part is the tail of `main`. Once the owner has changed, it interns two atoms, sends the conversion request, waits for `SelectionNotify`, declares five variables for `XGetWindowProperty`, and only then compares the text with `expect`. Most of those lines are X11 mechanics, and they hide the short story that matters: get the text, compare it, wait 300 ms, print the peak, stop COMMAND. The early return for a missing `expect` exists only to jump over all this, and it is the reason why the second copy of the kill is needed.

I start with the kill. A small `stop_child` takes over the guarded form from `fail`, because the guard is right for every caller. `fail` can run before anything has been forked, for example when the XFIXES extension is missing, and then `child` is still 0. With a pid of 0, `kill` would signal the whole process group of clip_watch, so the condition must survive. In `main` the guard costs one comparison and changes nothing when `child` holds a real pid.

There is one corner where the guard does make a difference. If `fork` failed, `child` would be -1, and the unguarded calls in `main` would pass that to `kill` if they were ever reached. With `stop_child` they would be skipped. I regard that as a side benefit of having one definition and not as a goal, since a run whose COMMAND never started has nothing to measure anyway.

Next comes the reading of the text. I move the atoms, the conversion request, the wait and the property call into `read_clipboard`. It has to keep two outcomes apart that `main` treats differently today. When no `SelectionNotify` arrives, or it arrives with the property `None`, the program fails with "the clipboard's text could not be read". When the event is fine but the property yields no data, `text` stays NULL, and the program reports that the clipboard holds '' and still prints the memory figure. A function that simply returned the pointer would merge these two cases, so it returns 1 or 0 and hands the text back through a parameter.

I leave the call to `fail` in `main` and do not put it into `read_clipboard`. `fail` prints, stops COMMAND and returns the exit status, and its result is meant to be returned from `main` directly. If the helper called it, `main` would still have to check for failure, and the place that decides the exit status would be less obvious.

The helper needs the `clipboard` atom, which is a local constant of `main` at present. I could pass it as an argument, but the file already keeps `d`, `self` and `child` as file-level statics, and the helper uses `d` and `self` in that way. So `clipboard` joins them, and `main` assigns it where it used to define it. That point lies before `XFixesSelectSelectionInput`, which uses the atom too, and the order of the X requests does not change.

With both helpers in place, `main` can have a single normal exit. `same` starts as 1, because without `-m` any change of owner is a success, and the block under `if (expect)` may turn it into 0. After that block come one `stop_child` and one `return same ? 0 : 1`. The alternative was to keep the early return and merely replace its two calls, but then the exit code would still be spelled out twice for no benefit.

The order inside the block matters. `vmhwm_kb` opens the status file of `child` under `/proc`, so it has to run before COMMAND is killed, and the `usleep(300000)` has to stay between having the text and taking the figure. A mismatch is still reported before that pause. For a run without `-m`, only a test of `expect` and a function call stand between the detected change and the kill, which should not matter to a process timer.

Two runs show that the results hold. Without `-m`, the present code enters the `!expect` branch, kills COMMAND, waits and returns 0; the new code skips the block with `same` at 1, stops COMMAND and returns 0. With `-m hello` and a clipboard that holds `hullo`, `strcmp` gives a non-zero result under both versions, so `same` is 0, stderr gets `clip_watch: the clipboard holds 'hullo'`, the figure is printed, and the exit status is 1.

A test should pin down the outcomes that are visible from outside: status 0 and no output without `-m`, status 0 and one number with a matching text, status 1 with the message and the number for a different text, and status 1 when the owner refuses to give text. Each of them should also check that COMMAND is gone afterwards, because that is what the shared function is responsible for. Such tests need an X server with XFIXES, so they probably belong in a script around the tool.

@@ -21,14 +21,20 @@
 
 static Display* d;
 static Window self;
+static Atom clipboard;
 static pid_t child;
 
-static int fail(const char* why) {
-  fprintf(stderr, "clip_watch: %s\n", why);
+// Kills COMMAND and waits for it, if it was started and has not been waited for yet.
+static void stop_child(void) {
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
   }
+}
+
+static int fail(const char* why) {
+  fprintf(stderr, "clip_watch: %s\n", why);
+  stop_child();
   return 1;
 }
 
@@ -47,6 +53,21 @@
     poll(&p, 1, 10);
   }
   return 0;
+}
+
+// Asks the clipboard's owner for its text; 0 when no usable answer comes.
+// After a 1, *text can still be NULL: the answer then held no data.
+static int read_clipboard(unsigned char** text) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False), prop = XInternAtom(d, "CLIP_WATCH", False);
+  XEvent e;
+  XConvertSelection(d, clipboard, utf8, prop, self, CurrentTime);
+  if (!next_event(SelectionNotify, &e) || e.xselection.property == None) return 0;
+  Atom type;
+  int format;
+  unsigned long n, left;
+  *text = NULL;
+  XGetWindowProperty(d, self, prop, 0, 1024, True, AnyPropertyType, &type, &format, &n, &left, text);
+  return 1;
 }
 
 static long vmhwm_kb(void) {
@@ -68,7 +89,7 @@
   if (!(d = XOpenDisplay(NULL))) return fail("cannot open the display");
   int event_base, error_base;
   if (!XFixesQueryExtension(d, &event_base, &error_base)) return fail("no XFIXES extension");
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  clipboard = XInternAtom(d, "CLIPBOARD", False);
   self = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XFixesSelectSelectionInput(d, DefaultRootWindow(d), clipboard, XFixesSetSelectionOwnerNotifyMask);
   XSync(d, False);
@@ -81,26 +102,16 @@
   XEvent e;
   if (!next_event(event_base + XFixesSelectionNotify, &e))
     return fail("the clipboard did not change");
-  if (!expect) {
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
-    return 0;
+
+  int same = 1;  // without -m any text will do
+  if (expect) {
+    unsigned char* text = NULL;
+    if (!read_clipboard(&text)) return fail("the clipboard's text could not be read");
+    same = text && strcmp((const char*)text, expect) == 0;
+    if (!same) fprintf(stderr, "clip_watch: the clipboard holds '%s'\n", text ? (char*)text : "");
+    usleep(300000);
+    printf("%ld\n", vmhwm_kb());  // needs COMMAND still running
   }
-
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False), prop = XInternAtom(d, "CLIP_WATCH", False);
-  XConvertSelection(d, clipboard, utf8, prop, self, CurrentTime);
-  if (!next_event(SelectionNotify, &e) || e.xselection.property == None)
-    return fail("the clipboard's text could not be read");
-  Atom type;
-  int format;
-  unsigned long n, left;
-  unsigned char* text = NULL;
-  XGetWindowProperty(d, self, prop, 0, 1024, True, AnyPropertyType, &type, &format, &n, &left, &text);
-  const int same = text && strcmp((const char*)text, expect) == 0;
-  if (!same) fprintf(stderr, "clip_watch: the clipboard holds '%s'\n", text ? (char*)text : "");
-  usleep(300000);
-  printf("%ld\n", vmhwm_kb());
-  kill(child, SIGKILL);
-  waitpid(child, NULL, 0);
+  stop_child();
   return same ? 0 : 1;
 }
